A DOS program that opens the bare name NUL, in any case, expects the null device. Today the name is treated as an ordinary file, so discarded output ends up in a real file called NUL. NUL should discard writes and read as empty.

After the access mode is decided, platform_open treats whatever stands in path as the name of a file. For create_write, create is non-zero at that point, so create_unlisted gets the first chance to make a new file. Nothing there gives NUL a special meaning. A DOS program that assigns its output to NUL to throw it away therefore leaves a regular file behind, and one that reads from NUL probably gets a file-not-found error.

I rewrite the path to /dev/null in platform_open itself and let the rest of the open run as it does for other names. Opening the device separately and returning early would probably mean repeating the handling of the device result and of the first fetch. The test belongs after the switch, because I also want to set create back to 0. The null device must already exist, and on a system without it, a privileged program should not create a regular file in its place. With create at 0, the create_unlisted attempt is skipped as well.

The comparison uses same_ignoring_case with a length of exactly 3. With create_write, "nul" today goes to create_unlisted as the path "nul" with create set. With the change, path is "/dev/null", length is 9 and create is 0. "NULL" and "NUL.TXT" have lengths 4 and 7, so they remain ordinary names. One difference is deliberate: an existing file called nul in the current directory can no longer be opened by its bare name, though "./nul" still names it. The path buffer has to hold the longer replacement, and a static_assert checks that.

A test should open "Nul" with create_write, expect device to be true and check that no such file appears in the directory. It should also open "NUL" with read_only and expect a count of 0 from the first fetch, and confirm that "NUL.TXT" still creates a file. textio/open_close.cpp passes device when it opens for writing, so it will learn that NUL is a character device.

@@ -120,6 +120,15 @@
   return true;
 }
 
+// The null device, which a DOS program names NUL in any case: it takes
+// every write and reads as an empty file.
+constexpr char NULL_DEVICE[] = "/dev/null";
+static_assert(sizeof NULL_DEVICE <= PATH_CAPACITY, "a path must have room for the null device");
+
+bool names_null_device(const char* name, std::size_t length) {
+  return length == 3 && same_ignoring_case(name, "NUL", length);
+}
+
 // ---------------------------------------------------------------------------
 // The listing of the last directory read, kept so that a program that
 // creates one file after another in a directory (the evaluators' time
@@ -527,6 +536,13 @@
       flags |= O_RDWR;
       break;
   }
+  // NUL is no file of the current directory. The device exists already, so
+  // it is never created: where it is missing, the open fails.
+  if (names_null_device(path, length)) {
+    std::memcpy(path, NULL_DEVICE, sizeof NULL_DEVICE);
+    length = sizeof NULL_DEVICE - 1;
+    create = 0;
+  }
   // A new regular file: not a device, and O_NONBLOCK means nothing to it.
   if (create != 0) {
     const int created = create_unlisted(path, flags);
